The scripted run tests are too forgiving about what a run leaves behind. A screenshot that cannot be read counts as black, which satisfies some of the colour checks. The race test also passes when the dumped scene has no race screen at all. A dump left by an earlier run in the same test could be taken for the current one, and the README script only has to leave files of the right names. Missing or unreadable screenshots, dumps and screens should fail the test with a message naming what is absent. What the game must do stays the same.

These tests judge a headless run by its leftovers: PNG screenshots, a dump of the store and a dump of the scene. The checks are only as good as the code that reads those files. At present several of the reading steps turn "there is nothing here" into a value that a check can accept. I want absence to be a failure in its own right.

The clearest case is in TheGarageStartButtonOpensTheRaceAndTheCarDrivesOff. It loops over the children of UI Root and checks "active" only when a child is called MainPanel or GamePanel. If the dump holds a MainPanel with "active" false and no GamePanel, the loop runs one expectation, which passes, and the claim that the race screen shows is never tested. If neither name occurs, the loop checks nothing.

PixelAt has a milder form of the same problem. When IMG_Load returns null it gives {0, 0, 0}, and its comment says so. For a missing garage picture, garageBar.g is 0, so the check that the loading bar is gone, which wants less than 110, passes. For a missing road picture, the grey check computes the absolute value of 0 minus 0, which is below 40, and passes too.

Other colour checks on those same pictures do fail on black, because they compare strictly: 0 is not greater than 0. So a missing screenshot does not turn a whole test green today. However, the failure then reads as if the sky had the wrong colour, when the real fact is that no picture exists. A message with the path saves whoever reads it from looking at the drawing code first.

I considered making PixelAt return an optional, but then every call would need an assertion and a dereference before the colour could be compared. Recording a non-fatal failure inside PixelAt and still returning black keeps the colour checks exactly as they are. The black value can still satisfy a later check, but the test has already failed by then, so it no longer hides anything.

PixelAt also trusts its coordinates and the result of SDL_ConvertSurfaceFormat. If the picture were smaller than the point asked for, the pointer arithmetic would read outside the pixels. Since the function now has one place that says "this file has no such pixel", I put the bounds and a failed conversion there as well. Loading moves into LoadPicture, which holds the surface in a unique_ptr with SDL_FreeSurface as its deleter, so no return path has to free anything by hand.

The README test benefits from the same loader. It asks only whether load.png and garage.png exist, and an empty file satisfies that. Requiring LoadPicture to give a surface is strictly stronger, because a file that decodes must also exist. I do not add a check on the size of the pictures, since that test is about the script reaching its last lines after F4.

For the dumps, two tests assert that the parsed JSON is an array, while the race test and the developer-key test go straight to searching it. I replace ReadJson with ReadDump, which does the array check itself, fails with the path, and gives an empty array so that the following searches simply find nothing. The assertion then holds for every reader of a dump, and nobody has to remember to write it.

The search for an object by one of its text fields also occurs several times: "UI Root" by name in three tests, MainPanel by name, and store entries by key. FindBy covers these and returns an empty object when there is no match. On top of it, the fixture gets UiRoot and Screen, which treat an empty result as a failure and name the missing node. Screen indexes a non-const copy of the root, so a root without "children" yields a null value, which iterates as empty, and the answer is again a named failure.

StoredEntry deliberately does not fail when a key is missing, because absence means different things to its two users. DumpsTheStoreAndTheSceneAtExit needs _lastOnlineTime to be there and checks that the entry is not empty. In DeveloperKeysActOnlyWithDevKeys a store without _getSynthesisTime counts as a bonus of 0 today, and that is a reasonable outcome with devKeys false. Reading "value" with a default of 0 preserves this: an absent key gives 0 and fits the expected 0, while with devKeys true the same absence fails against 150.

The stale-file risk comes from Run writing store.json and scene.json to the same paths each time. The race test calls Run twice and the developer-key test runs once per loop pass, so a second run that wrote no dump would leave the first one's file to be read. GameApp is documented to return 1 when something could not be saved, so this probably shows up in the exit code already. Still, removing both files before each run makes the evidence independent of that. The save file must survive, because the race test relies on starting as a returning player.

TempDir documents that its path is empty when the directory could not be made, and File would then point at the root of the file system. A SetUp that asserts a non-empty path stops the test before any run and names the cause. It also matters for the new removal in Run, which should only ever touch files in the test's own folder.

The defaults for "active" need care. For the hidden garage I read it with a default of true and for the race screen with a default of false, so a node without the field fails the check in either direction. Take the scene from before, with an inactive MainPanel and no GamePanel. The first check still passes, Screen reports that UI Root has no GamePanel, and the second check sees false and fails as well. With both panels present and in the right state, the outcome is the same as now.

The one assumption I rely on is that GamePanel sits directly under UI Root, as MainPanel does. The present loop already looks for both at that level, and the script taps GamePanel/StartPanel/StartButton, so it very probably holds. I keep the search at that depth instead of descending the tree, because a nested object with the same name should not stand in for the screen. No script, expected colour or expected time needs to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <SDL_image.h>
@@ -20,21 +21,46 @@
   int r, g, b;
 };
 
-// The colour at (x, y) of a PNG file; black when it can't be read.
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A PNG file as RGBA pixels; null when it can't be read.
+Picture LoadPicture(const std::string& path) {
+  const Picture loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+  SDL_Surface* rgba = nullptr;
+  if (loaded) rgba = SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0);
+  return Picture(rgba, SDL_FreeSurface);
+}
+
+// The colour at (x, y) of a PNG file. Fails the test, and gives black, when the file can't be
+// read or is too small.
 Rgb PixelAt(const std::string& path, int x, int y) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return {0, 0, 0};
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  const Rgb c{p[0], p[1], p[2]};
-  SDL_FreeSurface(rgba);
-  return c;
-}
-
-nlohmann::json ReadJson(const std::string& path) {
+  const Picture picture = LoadPicture(path);
+  if (!picture || x < 0 || y < 0 || x >= picture->w || y >= picture->h) {
+    ADD_FAILURE() << path << " has no readable pixel at (" << x << ", " << y << ")";
+    return {0, 0, 0};
+  }
+  const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// The array in a dump file. Fails the test, and gives an empty array, when the file holds none.
+nlohmann::json ReadDump(const std::string& path) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+  if (!dump.is_array()) {
+    ADD_FAILURE() << path << " holds no JSON array";
+    return nlohmann::json::array();
+  }
+  return dump;
+}
+
+// The first of `objects` whose `field` is `text`; an empty object when there is none.
+nlohmann::json FindBy(const nlohmann::json& objects, const std::string& field, const std::string& text) {
+  const auto found = std::find_if(objects.begin(), objects.end(), [&](const nlohmann::json& object) {
+    return object.value(field, "") == text;
+  });
+  if (found == objects.end()) return nlohmann::json::object();
+  return *found;
 }
 
 // Whether a node or one below it is a widget showing `content`, with a screen rectangle.
@@ -51,8 +77,12 @@
   ScriptedRunTest() { engine::SetLogToStderr(false); }
   ~ScriptedRunTest() override { engine::SetLogToStderr(true); }
 
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary directory"; }
+
   // `adjust` changes the options before the run.
   int Run(const std::string& script, const std::function<void(Options&)>& adjust = {}) {
+    // A dump left by an earlier run must not pass for this one's.
+    for (const char* dump : {"store.json", "scene.json"}) std::filesystem::remove(dir.File(dump));
     std::ofstream(dir.File("script.txt")) << script;
     Options options;
     options.headless = true;
@@ -65,6 +95,27 @@
     return GameApp(options).Run();
   }
 
+  // The UI root of the dumped scene. Fails the test, and gives an empty object, when missing.
+  nlohmann::json UiRoot() const {
+    nlohmann::json root = FindBy(ReadDump(dir.File("scene.json")), "name", "UI Root");
+    if (root.empty()) ADD_FAILURE() << "the dumped scene has no UI Root";
+    return root;
+  }
+
+  // The screen of that name directly below the UI root; when missing, as UiRoot().
+  nlohmann::json Screen(const std::string& name) const {
+    nlohmann::json root = UiRoot();
+    // Without children this is null, which searches as empty.
+    nlohmann::json screen = FindBy(root["children"], "name", name);
+    if (screen.empty()) ADD_FAILURE() << "UI Root has no " << name;
+    return screen;
+  }
+
+  // The dumped store's entry for a key; an empty object when the key is not stored.
+  nlohmann::json StoredEntry(const std::string& key) const {
+    return FindBy(ReadDump(dir.File("store.json")), "key", key);
+  }
+
   TempDir dir;
   engine::CapturingSink log;
 };
@@ -90,34 +141,19 @@
 
 TEST_F(ScriptedRunTest, TheLoadingCaptionIsInTheChosenLanguage) {
   ASSERT_EQ(Run("at 0.22 quit\n", [](Options& o) { o.lang = "zh"; }), 0);
-  const nlohmann::json scene = ReadJson(dir.File("scene.json"));
-  ASSERT_TRUE(scene.is_array());
-  const auto ui =
-      std::find_if(scene.begin(), scene.end(), [](const auto& o) { return o["name"] == "UI Root"; });
-  ASSERT_NE(ui, scene.end());
-  EXPECT_TRUE(HasWidget(*ui, "加载中...")) << "the tables are read and the bar, 0.25 s long, still runs";
-  EXPECT_FALSE(HasWidget(*ui, "Loading..."));
+  const nlohmann::json ui = UiRoot();
+  EXPECT_TRUE(HasWidget(ui, "加载中...")) << "the tables are read and the bar, 0.25 s long, still runs";
+  EXPECT_FALSE(HasWidget(ui, "Loading..."));
 }
 
 TEST_F(ScriptedRunTest, DumpsTheStoreAndTheSceneAtExit) {
   ASSERT_EQ(Run("at 2.5 quit\n"), 0);
-  const nlohmann::json store = ReadJson(dir.File("store.json"));
-  ASSERT_TRUE(store.is_array());
-  bool leaveTime = false;
-  for (const auto& entry : store) leaveTime = leaveTime || entry["key"] == "_lastOnlineTime";
-  EXPECT_TRUE(leaveTime);
-
-  const nlohmann::json scene = ReadJson(dir.File("scene.json"));
-  ASSERT_TRUE(scene.is_array());
-  const auto ui =
-      std::find_if(scene.begin(), scene.end(), [](const auto& o) { return o["name"] == "UI Root"; });
-  ASSERT_NE(ui, scene.end());
-  const auto garage = std::find_if((*ui)["children"].begin(), (*ui)["children"].end(),
-                                   [](const auto& o) { return o["name"] == "MainPanel"; });
-  ASSERT_NE(garage, (*ui)["children"].end());
-  EXPECT_EQ((*garage)["active"], true);
+  EXPECT_FALSE(StoredEntry("_lastOnlineTime").empty()) << "the leave time is stored";
+
+  const nlohmann::json garage = Screen("MainPanel");
+  EXPECT_TRUE(garage.value("active", false));
   // The level caption is a widget: the dump gives its text and where it is on screen.
-  EXPECT_TRUE(HasWidget(*garage, "Level 1"));
+  EXPECT_TRUE(HasWidget(garage, "Level 1"));
 }
 
 TEST_F(ScriptedRunTest, TheGarageStartButtonOpensTheRaceAndTheCarDrivesOff) {
@@ -130,17 +166,9 @@
       Run("at 3 tap Buttons/Start\nat 3.4 screenshot " + ready +
           "\nat 3.5 tap GamePanel/StartPanel/StartButton\nat 4.5 screenshot " + road + "\nat 4.5 quit\n"),
       0);
-  const nlohmann::json scene = ReadJson(dir.File("scene.json"));
-  const auto ui =
-      std::find_if(scene.begin(), scene.end(), [](const auto& o) { return o["name"] == "UI Root"; });
-  ASSERT_NE(ui, scene.end());
-  for (const auto& screen : (*ui)["children"]) {
-    if (screen["name"] == "MainPanel") {
-      EXPECT_EQ(screen["active"], false) << "the garage is hidden";
-    } else if (screen["name"] == "GamePanel") {
-      EXPECT_EQ(screen["active"], true) << "the race screen shows";
-    }
-  }
+  // The defaults are the wrong answers, so a node that doesn't tell fails too.
+  EXPECT_FALSE(Screen("MainPanel").value("active", true)) << "the garage is hidden";
+  EXPECT_TRUE(Screen("GamePanel").value("active", false)) << "the race screen shows";
   // Before the start the car stands low in the picture; a second later it has driven up the road.
   const Rgb carBefore = PixelAt(ready, 270, 995);
   EXPECT_GT(carBefore.r, carBefore.b + 60) << "the yellow car";
@@ -167,8 +195,8 @@
                              garage + "\nat 9.1 quit\n";
   // A cap, so a script stuck on frozen time fails here instead of running forever.
   ASSERT_EQ(Run(script, [](Options& o) { o.seconds = 12.0f; }), 0);
-  EXPECT_TRUE(std::filesystem::exists(load));
-  EXPECT_TRUE(std::filesystem::exists(garage)) << "the lines after F4 ran";
+  EXPECT_TRUE(LoadPicture(load) != nullptr) << load << " is no readable picture";
+  EXPECT_TRUE(LoadPicture(garage) != nullptr) << "the lines after F4 ran";
   EXPECT_NEAR(engine::Time::unscaledTime, 9.1, 0.05) << "the run ended on the script's quit";
   // The hold runs to 6.5 and later lines wait for it, so F4 lands then.
   EXPECT_NEAR(engine::Time::time, 6.5, 0.05) << "game time stood still from F4 on";
@@ -186,11 +214,8 @@
     SCOPED_TRACE(devKeys);
     std::filesystem::remove(dir.File("save.db"));
     ASSERT_EQ(Run("at 2.5 key K\nat 3 quit\n", [&](Options& o) { o.devKeys = devKeys; }), 0);
-    int bonus = 0;
-    for (const auto& entry : ReadJson(dir.File("store.json"))) {
-      if (entry["key"] == "_getSynthesisTime") bonus = entry["value"].get<int>();
-    }
-    EXPECT_EQ(bonus, devKeys ? 150 : 0);
+    // A bonus that was never stored counts as 0.
+    EXPECT_EQ(StoredEntry("_getSynthesisTime").value("value", 0), devKeys ? 150 : 0);
   }
 }
 
